The Linux platform tests barely exercise reading a chip through its kernel driver. The fixture publishes one set of positive values, always under hwmon2 on adapter 3, and nothing asks whether a chip counts as checked. We want these cases pinned down: register encodings at their edges, including negative temperatures; values spread over two registers; several chips held at once; other adapter numbers; a missing limit attribute; the checked answer; and a device that is closed and opened again. A wrong conversion here would show a user false sensor readings. The program itself stays as it is.

The Linux platform has two ways to read a chip. It either talks to i2c-dev, or, when the kernel driver named in the chip's layout holds the chip, it turns that driver's sysfs attributes back into register bytes. The second way involves real arithmetic, and that arithmetic is what the present tests cover least. If it goes wrong, nothing fails: a plausible but false register value reaches the rest of the program.

The limits near the transaction helpers show how thin the data is. `temp1_max`, `temp1_max_hyst`, `temp1_alarm`, `fan1_min` and `fan1_alarm` are all "0", and only `intrusion0_alarm` is "1". A conversion that returned 0 for each of those zero temperature limits and status bits would agree with this data. So I want one case per attribute, each with a value that can only come from the right register and the right bit.

Temperatures deserve the most care. The layout header says that a whole-degree register is two's complement, with 0xF6 for -10, 0x80 for -128 and 0x7F as the ceiling. It also says that a driver may add the fraction below the register either away from zero or upward. These two rules need opposite rounding when the attribute is turned back into a register, and they differ only below zero, so positive readings cannot tell them apart.

Take `temp1_input` at "-10500" under `test_layout`, whose fraction goes away from zero. The register must be 0xf6, because -10 with half a degree added away from zero is -10.5; rounding down would give -11, which is 0xf5. Under a layout whose fraction goes upward, "-9500" must also give 0xf6, because -10 plus half a degree is -9.5; cutting toward zero would give 0xf7. With both cases in place, an implementation that uses one rounding for both layouts fails at least one of them.

The second kind of value that needs its own layout is one spread over two registers. I add `wide_layout` with two 10-bit voltages whose low bits share register 0x3e, a 16-bit fan count and a half-degree temperature limit. With `in0_input` at "1002" and a 2 mV step, the value is 501, so 0x20 holds 0x7d and the low bits are 1. With `in1_input` at "2158", a 4 mV step and a 150 mV offset, the value is 502, so 0x21 also holds 0x7d and the low bits are 2. Register 0x3e must therefore read 0x09, which shows that storing one input leaves the other's bits alone.

I could have widened `test_layout` instead, but existing cases rest on its exact registers and attributes. A second layout leaves them as they are. It also lets the new driver name, w83792d, appear beside w83793 in the test with several chips, so a match against one fixed driver name would be noticed there.

I choose the voltage and fan values so that each conversion comes out exact. A fan at 1500 revolutions per minute gives 1350000 / 1500 = 900, which is 0x0384, and a minimum of 1200 gives 1125, which is 0x0465. I leave out a fan attribute of 0, because the header does not state outright which count the platform stores for it. I also leave out writes to a chip that a driver holds and attributes that are not numbers, for the same reason: a test should not invent a contract.

The fixture needs a small extension for several chips. At present `bind` creates `hwmon/hwmon2` under the client for every driver it is given. In a real sysfs each hwmon device has its own number, so a fixed number in the platform would go unnoticed. An optional last parameter that defaults to "hwmon2" lets one test use hwmon2, hwmon3 and hwmon4 while the present calls keep their meaning. That test also omits `temp1_input` from the middle chip, so its failure has to stay with that chip and be reported once.

Adapter numbers have a similar gap. The fixture's device file is called i2c-3 and the fake's default adapter is 3 as well, so a platform that took the number from the path would look right. Setting `kernel.adapter` to 0, 12 and 255 while the file keeps its name separates the two. The attribute path and the text of the refusal must both follow the adapter number.

The table for chips held by their layout's driver has a case where a reading is missing, but none where a limit is missing and the run reads the limits. The header says that the limits are read only when the run asks for them. So the same set without `in0_max` should fail with ENOENT, reported by the platform, under `chip_reading::with_limits`. Under `chip_reading::readings` it should read normally, with 0x2b giving 0. Together the two cases mark where that choice takes effect.

`platform_chip_checked` promises to tell whether a described chip is read through the driver that its layout names, with no transaction and no trace. I test it with the matching driver, with another driver, with no driver, and with a descriptor that is not an i2c-dev node. After each answer I make one read, so the answer is compared with the path that the platform then takes. I also ask again after the sysfs tree has been removed: later reads still answer from the attributes read earlier, so the answer must still be yes, and the count of opened files must not move.

The handle's contract says that nothing of its state outlives the device, and a reopened device is the way to test that. If a selected address survived, the first I2C_SLAVE would be missing from the log. If the record of an explained refusal survived, the message would not appear again. If a described layout survived, the chip at 0x2f would be read through its attributes instead of being refused. A final description after a changed attribute shows that the values are read afresh.

To reopen, I take the opening steps out of `SetUp` into `open_bus`, and `reopen` closes the handle first. The present call passes `lock_wait{}`, which waits for as long as another holder keeps the lock. If a close ever failed to release the lock, the reopening test would hang. A bounded wait of 0 seconds makes one attempt, so the same fault appears as a failed assertion. The fake's selected address goes back to 0 as well, as it does for a new i2c-dev client.

The expectations come from the platform and layout headers and from the checks already here, so they should hold for the program as it stands. The one I infer most is the descriptor that is no i2c-dev node: without an adapter number there is no client directory to look up, so the answer is very probably no, and the read is then refused without an explanation. Apart from the lock wait, the existing cases keep their inputs and their expected results.

@@ -207,6 +207,51 @@
                         {"temp1_max", "0"}, {"temp1_max_hyst", "0"}, {"temp1_alarm", "0"},
                         {"fan1_min", "0"},  {"fan1_alarm", "0"},     {"intrusion0_alarm", "1"}};
 
+// A chip whose values spread over two registers, as a driver named "w83792d" publishes it: two
+// 10-bit voltages that share the register of their low bits, the second with an offset; a
+// temperature with a half-degree limit and a warning level; a 16-bit fan count.
+constexpr voltage_input wide_voltages[] = {
+    {.reading = with_low_bits(0x20, 2, 0x3e, 0),
+     .step_mv = 2,
+     .high_limit = with_low_bits_zero(0x2b, 2),
+     .low_limit = with_low_bits_zero(0x2c, 2),
+     .alarm = {0x41, 0}},
+    {.reading = with_low_bits(0x21, 2, 0x3e, 2),
+     .step_mv = 4,
+     .offset_mv = 150,
+     .high_limit = with_low_bits_zero(0x2d, 2),
+     .low_limit = with_low_bits_zero(0x2e, 2),
+     .alarm = {0x41, 1}},
+};
+constexpr temperature_input wide_temperatures[] = {
+    {.reading = {0x27},
+     .max = with_low_bits(0x39, 1, 0x38, 7),
+     .max_hyst = {0x3a},
+     .has_warn = true,
+     .warn = {0x3b},
+     .warn_hyst = {0x3c},
+     .alarm = {0x41, 4}},
+};
+constexpr fan_input wide_fans[] = {
+    {.count = with_low_byte(0x28, 0x29), .min = with_low_byte(0x3d, 0x3f), .alarm = {0x41, 6}},
+};
+constexpr chip_layout wide_layout{
+    .driver = "w83792d",
+    .voltages = wide_voltages,
+    .temperatures = wide_temperatures,
+    .fraction = temperature_fraction::upward,
+    .fans = wide_fans,
+    .no_reading_count = 0xffff,
+    .intrusion = {0x42, 4},
+};
+const attributes wide_published{
+    {"in0_input", "1002"},    {"in0_max", "1600"},         {"in0_min", "800"},
+    {"in0_alarm", "0"},       {"in1_input", "2158"},       {"in1_max", "3350"},
+    {"in1_min", "1750"},      {"in1_alarm", "1"},          {"temp1_input", "-9500"},
+    {"temp1_max", "60500"},   {"temp1_max_hyst", "55000"}, {"temp1_warn", "85000"},
+    {"temp1_alarm", "1"},     {"temp1_warn_hyst", "80000"}, {"fan1_input", "1500"},
+    {"fan1_min", "1200"},     {"fan1_alarm", "0"},         {"intrusion0_alarm", "1"}};
+
 // One transaction and its outcome: for a read, the byte, or the error with the byte 0.
 struct op {
     bool write;
@@ -258,11 +303,24 @@
         sys = (root / "sys").string();
         fs::create_directories(sys);
         std::ofstream(root / "i2c-3") << "";
+        open_bus();
+        kernel.sys = sys;
+    }
+
+    // Opens the device as a new i2c-dev client; a lock still held fails at once.
+    void open_bus() {
         lock_holder busy;
-        bus = platform_open_locked((root / "i2c-3").c_str(), lock_wait{}, busy);
+        bus = platform_open_locked((root / "i2c-3").c_str(), lock_wait{.bounded = true}, busy);
         ASSERT_GE(bus.fd, 0) << strerror(errno);
         kernel.bus_fd = bus.fd;
-        kernel.sys = sys;
+        kernel.selected = 0;
+    }
+
+    void reopen() {
+        platform_close(bus);
+        EXPECT_EQ(bus.fd, -1);
+        kernel.bus_fd = -1;
+        open_bus();
     }
 
     void TearDown() override {
@@ -278,12 +336,13 @@
     }
 
     // The kernel's DRIVER (from MODULE, "" when built in; no driver named: sysfs does not
-    // say which) has claimed the chip at ADDR, and publishes ATTRS in its hwmon directory.
-    void bind(int addr, const char *driver, const char *module, const attributes &attrs = {}) {
+    // say which) has claimed the chip at ADDR, and publishes ATTRS in its hwmon directory HWMON.
+    void bind(int addr, const char *driver, const char *module, const attributes &attrs = {},
+              const char *hwmon = "hwmon2") {
         kernel.busy.insert(addr);
         if (driver == nullptr)
             return;
-        fs::create_directories(client(addr) / "hwmon/hwmon2");
+        fs::create_directories(client(addr) / "hwmon" / hwmon);
         fs::create_directory_symlink(std::string("../../../bus/i2c/drivers/") + driver,
                                      client(addr) / "driver");
         if (*module != '\0') {
@@ -293,7 +352,7 @@
                                          dir / "module");
         }
         for (const auto &[name, value] : attrs)
-            std::ofstream(client(addr) / "hwmon/hwmon2" / name) << value << "\n";
+            std::ofstream(client(addr) / "hwmon" / hwmon / name) << value << "\n";
     }
 
     // Runs OPS in order, each against its outcome; returns what they wrote on standard error.
@@ -430,6 +489,25 @@
                   says("release it: echo 3-002c > /sys/bus/i2c/drivers/at24/unbind"));
 }
 
+// The adapter is the one that the descriptor is, not the one that the device's path names
+// (i2c-3 here): both the attributes and the explanation of a refusal are looked up there.
+TEST_F(LinuxPlatform, TheAdapterIsTheDescriptorsNotThePaths) {
+    for (int adapter : {0, 12, 255}) {
+        const std::string n = std::to_string(adapter);
+        SCOPED_TRACE("adapter " + n);
+        TearDown();
+        SetUp();
+        kernel.adapter = adapter;
+        bind(0x2c, "w83793", "", readings);
+        bind(0x2f, "at24", "");
+        ASSERT_TRUE(platform_describe_chip(bus, 0x2c, test_layout, chip_reading::readings));
+        EXPECT_EQ(run({rd(0x2c, 0x20, 0x7d), failed(rd(0x2f, 0x20, 0), EBUSY)}),
+                  says("the kernel's at24 driver holds the chip at 0x2f on i2c-" + n) +
+                      says("release it: echo " + n + "-002f > /sys/bus/i2c/drivers/at24/unbind"));
+        EXPECT_EQ(kernel.log, requests{"I2C_SLAVE 0x2f"});
+    }
+}
+
 // A chip described to the platform and held by the driver its layout names is read through
 // that driver's attributes, with no transaction on the bus; any other chip on the device
 // still goes through i2c-dev.
@@ -438,6 +516,9 @@
     all.insert(limits.begin(), limits.end());
     attributes without_temp = all;
     without_temp.erase("temp1_input");
+    attributes without_max = all;
+    without_max.erase("in0_max");
+    const std::string in0_max = "/sys/bus/i2c/devices/3-002f/hwmon/hwmon2/in0_max";
     const std::string temp1 = "/sys/bus/i2c/devices/3-002f/hwmon/hwmon2/temp1_input";
     struct {
         const char *name;
@@ -483,6 +564,22 @@
          {failed(rd(0x2f, 0x20, 0), ENOENT, true), failed(rd(0x2f, 0x27, 0), ENOENT, true)},
          {},
          says("reading through the w83793 driver: " + temp1 + ": No such file or directory")},
+        {"a limit that cannot be read fails the readings too when the run reads the limits",
+         "w83793",
+         without_max,
+         {0x2f},
+         chip_reading::with_limits,
+         {failed(rd(0x2f, 0x20, 0), ENOENT, true), failed(rd(0x2f, 0x2b, 0), ENOENT, true)},
+         {},
+         says("reading through the w83793 driver: " + in0_max + ": No such file or directory")},
+        {"the same limit is not missed when the run reads the readings alone",
+         "w83793",
+         without_max,
+         {0x2f},
+         chip_reading::readings,
+         {rd(0x2f, 0x20, 0x7d), rd(0x2f, 0x2b, 0)},
+         {},
+         ""},
         {"held by another driver: i2c-dev, which refuses it",
          "at24",
          readings,
@@ -523,6 +620,116 @@
     }
 }
 
+// Each attribute comes back as the register, or the bit, that the driver made it from: at the
+// ends of the encoding, below zero, and with a fraction that the register does not hold.
+TEST_F(LinuxPlatform, AnAttributeReadsBackAsTheRegisterItWasMadeFrom) {
+    struct {
+        const char *attribute;
+        const char *value;
+        uint8_t reg;
+        uint8_t want;
+    } cases[] = {
+        {"in0_input", "0", 0x20, 0x00},         {"in0_input", "4080", 0x20, 0xff},
+        {"temp1_input", "127000", 0x27, 0x7f},  {"temp1_input", "-10000", 0x27, 0xf6},
+        {"temp1_input", "-10500", 0x27, 0xf6},  {"temp1_input", "-128000", 0x27, 0x80},
+        {"fan1_input", "13500", 0x28, 0x64},    {"in0_min", "1600", 0x2c, 0x64},
+        {"temp1_max", "60000", 0x39, 0x3c},     {"temp1_max_hyst", "-5000", 0x3a, 0xfb},
+        {"fan1_min", "6750", 0x3b, 0xc8},       {"in0_alarm", "1", 0x41, 0x01},
+        {"temp1_alarm", "1", 0x41, 0x10},       {"fan1_alarm", "1", 0x41, 0x40},
+        {"intrusion0_alarm", "0", 0x42, 0x00},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.attribute << " " << c.value);
+        TearDown();
+        SetUp();
+        attributes published = readings;
+        published.insert(limits.begin(), limits.end());
+        published[c.attribute] = c.value;
+        bind(0x2f, "w83793", "", published);
+        ASSERT_TRUE(platform_describe_chip(bus, 0x2f, test_layout, chip_reading::with_limits));
+        EXPECT_EQ(run({rd(0x2f, c.reg, c.want)}), "");
+        EXPECT_EQ(kernel.log, requests{});
+    }
+}
+
+TEST_F(LinuxPlatform, AValueOverTwoRegistersReadsBackInBoth) {
+    bind(0x2f, "w83792d", "", wide_published);
+    ASSERT_TRUE(platform_describe_chip(bus, 0x2f, wide_layout, chip_reading::with_limits));
+    EXPECT_EQ(run({rd(0x2f, 0x20, 0x7d), rd(0x2f, 0x21, 0x7d), rd(0x2f, 0x3e, 0x09),
+                   rd(0x2f, 0x2b, 0xc8), rd(0x2f, 0x2c, 0x64), rd(0x2f, 0x2d, 0xc8),
+                   rd(0x2f, 0x2e, 0x64), rd(0x2f, 0x27, 0xf6), rd(0x2f, 0x39, 0x3c),
+                   rd(0x2f, 0x38, 0x80), rd(0x2f, 0x3a, 0x37), rd(0x2f, 0x3b, 0x55),
+                   rd(0x2f, 0x3c, 0x50), rd(0x2f, 0x28, 0x03), rd(0x2f, 0x29, 0x84),
+                   rd(0x2f, 0x3d, 0x04), rd(0x2f, 0x3f, 0x65), rd(0x2f, 0x41, 0x12),
+                   rd(0x2f, 0x42, 0x10)}),
+              "");
+    EXPECT_EQ(kernel.log, requests{});
+}
+
+// Chips held at once keep apart: each has its own layout, hwmon directory and outcome.
+TEST_F(LinuxPlatform, EachHeldChipIsReadThroughItsOwnDriversAttributes) {
+    bind(0x2c, "w83793", "", readings);
+    bind(0x2d, "w83793", "", {{"in0_input", "1600"}, {"fan1_input", "13500"}}, "hwmon3");
+    bind(0x2f, "w83792d", "", wide_published, "hwmon4");
+    ASSERT_TRUE(platform_describe_chip(bus, 0x2c, test_layout, chip_reading::readings));
+    ASSERT_TRUE(platform_describe_chip(bus, 0x2d, test_layout, chip_reading::readings));
+    ASSERT_TRUE(platform_describe_chip(bus, 0x2f, wide_layout, chip_reading::readings));
+    const op unreadable = failed(rd(0x2d, 0x20, 0), ENOENT, true);
+    EXPECT_EQ(run({rd(0x2c, 0x20, 0x7d), unreadable, rd(0x2f, 0x27, 0xf6), rd(0x2c, 0x27, 0x2d),
+                   unreadable, rd(0x2f, 0x3e, 0x09)}),
+              says("reading through the w83793 driver: /sys/bus/i2c/devices/3-002d/hwmon/hwmon3/"
+                   "temp1_input: No such file or directory"));
+    EXPECT_EQ(kernel.log, requests{});
+}
+
+// Whether a chip is read through its layout's driver, asked before its first read: the answer
+// takes no transaction and says nothing, and the read that follows bears it out.
+TEST_F(LinuxPlatform, AChipIsCheckedWhenItsLayoutsDriverHoldsIt) {
+    const op refused = failed(rd(0x2f, 0x20, 0), EBUSY);
+    struct {
+        const char *name;
+        bool i2c_dev;
+        const char *driver; // bound at 0x2f; nullptr: none
+        bool checked;
+        op first;
+        requests want;
+        std::string err;
+    } cases[] = {
+        {"its layout's driver", true, "w83793", true, rd(0x2f, 0x20, 0x7d), {}, ""},
+        {"another driver",
+         true,
+         "at24",
+         false,
+         refused,
+         {"I2C_SLAVE 0x2f"},
+         says("the kernel's at24 driver holds the chip at 0x2f on i2c-3") +
+             says("release it: echo 3-002f > /sys/bus/i2c/drivers/at24/unbind")},
+        {"no driver",
+         true,
+         nullptr,
+         false,
+         rd(0x2f, 0x20, 0x0f),
+         {"I2C_SLAVE 0x2f", "read 0x2f:0x20"},
+         ""},
+        {"no i2c-dev node", false, "w83793", false, refused, {"I2C_SLAVE 0x2f"}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        kernel.i2c_dev = c.i2c_dev;
+        if (c.driver != nullptr)
+            bind(0x2f, c.driver, "", readings);
+        ASSERT_TRUE(platform_describe_chip(bus, 0x2f, test_layout, chip_reading::readings));
+        bool checked = !c.checked;
+        EXPECT_EQ(capture_stderr([&] { checked = platform_chip_checked(bus, 0x2f); }), "");
+        EXPECT_EQ(checked, c.checked);
+        EXPECT_EQ(kernel.log, requests{});
+        EXPECT_EQ(run({c.first}), c.err);
+        EXPECT_EQ(kernel.log, c.want);
+    }
+}
+
 // The attributes are read at the chip's first read; every later read answers from what was
 // read then, whatever becomes of sysfs meanwhile.
 TEST_F(LinuxPlatform, TheDriversAttributesAreReadOnceAtTheChipsFirstRead) {
@@ -534,8 +741,32 @@
     EXPECT_GT(opens, 0);
     fs::remove_all(sys);
     EXPECT_EQ(run({rd(0x2f, 0x27, 0x2d), rd(0x2f, 0x28, 0xfa), rd(0x2f, 0x20, 0x7d)}), "");
+    EXPECT_TRUE(platform_chip_checked(bus, 0x2f));
     EXPECT_EQ(kernel.sysfs_opens, opens);
     EXPECT_EQ(kernel.log, requests{});
+}
+
+// What the platform remembers ends with the device: the chip selected, the refusal explained,
+// the layouts described and the attributes read.
+TEST_F(LinuxPlatform, NothingRememberedOfADeviceOutlivesItsClose) {
+    bind(0x2f, "w83793", "", readings);
+    ASSERT_TRUE(platform_describe_chip(bus, 0x2f, test_layout, chip_reading::readings));
+    EXPECT_EQ(run({rd(0x2c, 0x20, 0x0c), rd(0x2f, 0x20, 0x7d)}), "");
+    const op refused = failed(rd(0x2f, 0x20, 0), EBUSY);
+    for (int opened : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "open " << opened);
+        reopen();
+        kernel.log.clear();
+        EXPECT_EQ(run({rd(0x2c, 0x20, 0x0c), refused, refused}),
+                  says("the kernel's w83793 driver holds the chip at 0x2f on i2c-3") +
+                      says("release it: echo 3-002f > /sys/bus/i2c/drivers/w83793/unbind"));
+        EXPECT_EQ(kernel.log, (requests{"I2C_SLAVE 0x2c", "read 0x2c:0x20", "I2C_SLAVE 0x2f",
+                                        "I2C_SLAVE 0x2f"}));
+    }
+    std::ofstream(client(0x2f) / "hwmon/hwmon2/in0_input") << "1600\n";
+    reopen();
+    ASSERT_TRUE(platform_describe_chip(bus, 0x2f, test_layout, chip_reading::readings));
+    EXPECT_EQ(run({rd(0x2f, 0x20, 0x64)}), "");
 }
 
 // The board strings are the kernel's DMI attributes, one line each, cut to the buffer and
